The mutation test copies a statement's whole token list and joins it again for each replaced token, although these mutants differ in one position only. Building their texts should cost far less, with the same mutant texts parsed in the same order, so the audit spends its time on the parser.

For each position `k`, the replacement loop takes every third token `j` of the statement, copies all of `base` into `replaced`, overwrites slot `k` and calls `join`. Everything except slot `k` is identical from one `j` to the next, so the copy and most of the join repeat work already done. The number of these mutants grows with the square of the statement's length and each one costs its full length, so the work is cubic in the token count. `join` adds to this: `token + " "` builds a temporary string for each token, and `text` grows by reallocation because its size is never announced.

I join the tokens before position `k` and the tokens after it once per `k`, and build each mutant as `before`, the replacement, a blank and `after`. Moving `replaced` out of the inner loop would save the vector copies but still join the whole statement for each `j`. Skipping the case where `base[j]` equals `base[k]` would save parses, but it would also lower the accepted count that the test compares with its minimum, so I keep those mutants. `join` still serves the dropped, doubled and swapped forms, so I make it add up the length first, reserve it and append the token and the blank separately.

Take `select f(1, 2);`, which has eight tokens. The present loop makes three replacements at each position, hence 24 vector copies of eight strings, or 192 token copies. With the new lines each position copies the seven other tokens once, 56 in all. The texts do not change: with `k` at `f` and `j` at `select`, both forms give `select select ( 1 , 2 ) ; `, trailing blank included.

At the first position `before` is empty and at the last one `after` is empty; `join` returns an empty string for an empty vector, so neither needs a special case. The order of `j` is the same, so failures appear in the same sequence. Parsing probably still dominates the run time, and the gain is largest for the longest statements. No new check is needed, because the existing expectations run on the same texts.

@@ -63,9 +63,15 @@
 // The tokens separated by blanks.
 std::string join(const std::vector<std::string>& tokens)
 {
+    std::size_t size = 0;
+    for (const auto& token : tokens)
+        size += token.size() + 1;
     std::string text;
-    for (const auto& token : tokens)
-        text += token + " ";
+    text.reserve(size);
+    for (const auto& token : tokens) {
+        text += token;
+        text += ' ';
+    }
     return text;
 }
 
@@ -133,11 +139,12 @@
                 std::swap(swapped[k], swapped[k + 1]);
                 expect_refused_or_whole(join(swapped), accepted, refused);
             }
-            for (std::size_t j = 0; j < base.size(); j += 3) {
-                auto replaced = base;
-                replaced[k] = base[j];
-                expect_refused_or_whole(join(replaced), accepted, refused);
-            }
+            // These mutants differ in token k only: the text around it is joined once.
+            const auto at = base.begin() + static_cast<long>(k);
+            const std::string before = join(std::vector<std::string>(base.begin(), at));
+            const std::string after = join(std::vector<std::string>(at + 1, base.end()));
+            for (std::size_t j = 0; j < base.size(); j += 3)
+                expect_refused_or_whole(before + base[j] + " " + after, accepted, refused);
         }
     }
     // Both outcomes occur: some mutants are statements of another form.
